The one-line summary of a flight gives ground speed, heading and height, but says nothing about the air, even when the flight ran in wind. Summarise the last row's airspeed, wind with its bearing, and updraught as well, so that windy results can be judged from the console. Still-air summaries must keep their present text.

Summary prints the last row as position, speed, heading, pitch, roll, height and beat rate, followed by the frame count and the timings. The telemetry row also has kAirX, kAirY, kAirZ and kAirspeed, which hold values only while the air moves and are NaN otherwise. None of them reaches this line. A low speed in a headwind therefore reads just like a slow aircraft, and the reader has to open the CSV to tell the two apart.

I put the air's text in a small helper that returns an empty string when kAirspeed is not finite, and Summary inserts that string directly after the beat rate. Printing the four columns unconditionally would be simpler, but it would put "nan" into every still-air line. I also prefer speed and bearing to the raw x and y components, because air lines such as "wind 3 270" give the wind as the bearing it blows from. The vertical part stays separate as an updraught, since a thermal has no useful bearing.

Take a last row with kAirX 3, kAirY 0, kAirZ 0.5 and kAirspeed 11.01. At present the line goes from "Hz" straight to " | " and the frame count. With the helper, " airspeed=11.01 m/s wind=3.00 m/s from 270.0 updraught=0.50 m/s" stands between them. The bearing comes from atan2(-3, -0), which is -90 degrees and becomes 270 after the wrap. A row whose kAirspeed is NaN yields an empty string, so its line reads as it does today.

Purely vertical air needs care: atan2 of two negative zeros gives -180 degrees, which would wrap to a meaningless 180, so a horizontal wind of zero reports bearing 0. Sinking air simply shows a negative updraught. A test should pin down the 270 case, a wind from the north or east to catch a sign error, the vertical-only case, and an unchanged line for a row without air values.

@@ -589,6 +589,23 @@
   return WriteOutput(path, out);
 }
 
+namespace {
+// The air's part of Summary: the speed through the air, the horizontal wind with the bearing it
+// blows from, and the air's upward speed. Empty for a row sampled in still air.
+std::string AirNote(const Row& r) {
+  if (!std::isfinite(r[kAirspeed])) return "";
+  double wind = std::hypot(r[kAirX], r[kAirY]);
+  // Degrees from +Y towards +X, as the heading: air moving along +X blows from 270. Without a
+  // horizontal wind there is no bearing, and 0 stands for it.
+  double from = wind > 0 ? Degrees(std::atan2(-r[kAirX], -r[kAirY])) : 0;
+  if (from < 0) from += 360;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " airspeed=%.2f m/s wind=%.2f m/s from %.1f updraught=%.2f m/s",
+                r[kAirspeed], wind, from, r[kAirZ]);
+  return buf;
+}
+}  // namespace
+
 std::string Summary(const RunResult& result) {
   if (result.rows.empty()) return "no frames run";
   const Row& r = result.rows.back();
@@ -599,11 +616,11 @@
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "t=%.3f s pos=(%.2f, %.2f, %.2f) speed=%.2f m/s heading=%.1f pitch=%.1f "
-                "roll=%.1f height=%.2f m beat=%.2f Hz | %zu frames, %.2f s simulated in "
+                "roll=%.1f height=%.2f m beat=%.2f Hz%s | %zu frames, %.2f s simulated in "
                 "%.2f s wall, %.2f s CPU (%.1fx real time, %.1fx per CPU second)%s",
                 r[kTime], r[kX], r[kY], r[kZ], r[kSpeed], r[kHeading], r[kPitch], r[kRoll],
-                r[kHeight], r[kBeatRate], result.rows.size(), simulated, result.wallSeconds,
-                result.cpuSeconds, ratio, cpuRatio, result.broken ? " NaN" : "");
+                r[kHeight], r[kBeatRate], AirNote(r).c_str(), result.rows.size(), simulated,
+                result.wallSeconds, result.cpuSeconds, ratio, cpuRatio, result.broken ? " NaN" : "");
   return buf;
 }
 
